"Trova Buono" can leave the user with a misleading answer, or with none. With no fiscal year open, both searches still ask for their data, look in a year that does not exist, and then report that the voucher does not exist. When a voucher is found but its statement is missing from the index, or the voucher cannot be selected in the statement's window, nothing is said at all. The user should learn at once that no year is open. A voucher that is found but cannot be shown should be reported, with its statement's number, so the bursar knows where it is.

Both search handlers get their year from openYearId, which returns the ID_ESERCIZIO of the current record of ttEsercizi, or 0 when that table is inactive or empty. The comment on the function says so openly: the searches then run with year id 0. So 0 stands for "there is no year", yet it is passed on to FindVoucherByNumber, FindAnnulledVoucher and FindVoucherByInvoice as if it were an ordinary key.

No stored year should have the key 0, because the key is probably auto-incremented, so these lookups come back empty. The handler cannot tell an empty result in a real year from an empty result in no year, and it ends with the message for a missing voucher. That answer misleads: the bursar may go looking for a mistake in the number when the real obstacle is that no year is open.

The second weakness is at the other end of the search, in showFoundVoucher. It runs only when the lookup has found a voucher, and it has three ways to end without showing it. If FindRend returns false, the function simply returns. If m_embedded is not a TfrmRendiconto after openSelectedNode, the page switch is skipped. If locate does not find the ID_BUONO, its false result is dropped inside the lambda. In each case the dialog closes and the user gets no explanation.

The dropped locate result matters because the two steps read from different places. FindVoucherByNumber most likely queries the table file, while ttBuoni holds in memory the rows of the current statement, narrowed by whatever filter is active. A voucher can therefore be found by the query and still be absent from those rows. DataSet::locate documents that it returns false without moving in that case, so another voucher stays selected and can be mistaken for the result.

For the year, I make openYearId return std::optional<qint64>, with std::nullopt for an inactive or empty table. The file already uses std::optional for the lookup results, so this follows its own style. Once the absence of a year is no longer a number, no lookup can receive it by accident, because the handler has to unwrap the value before it can pass it on.

Both handlers need the same check and the same message, so a small helper, yearToSearch, sits next to openYearId in the anonymous namespace. It reads the year, tells the user when there is none, and returns the optional. Each handler calls it first and returns when it is empty.

I make this check before the dialog is shown, not after it. Checking afterwards would have the user type an invoice and a supplier only to learn that the data could never be used. It also means that the year is read once per search instead of inside each lambda. The dialog runs through exec, so it is modal and the user cannot open another year between the check and the lookup. The id used is therefore still that of the open year.

Reading the id earlier also takes the field access out of the CommandGuard::run around the lookup. Field access by name can throw when the field is missing. That remains safe, because wireCommand is documented as connecting a command to its handler through the command guard, so an exception from the handler is still caught there. I see no need for a second guard around the read.

I consider disabling the two menu commands while no year is open. The window has setRuleEnabled for that kind of rule, but the rules themselves probably live in the main window's own code, and a disabled entry does not say why it is disabled. A message in the handler is smaller and gives the reason.

For showFoundVoucher, I keep the sequence as it is: select the node, open it, switch to the page of the vouchers, locate. When the node is missing, a message now says that the voucher exists and names the statement that the index lacks. After the locate, if there is no statement window or the voucher was not located, one message names the statement and says that the voucher could not be shown. Both messages use statementNumber, which the function already receives, so its signature stays as it is.

An engine error during the locate needs separate treatment. CommandGuard::run already shows the error's message and returns false, so the function returns at that point. Without that return, selected would still be false and the user would get a second, vaguer message right after the precise one. I also still run the locate when there is no statement window, because the present code does, and ttBuoni should end up on the same record as today.

I also think about calling refresh on ttBuoni and trying again when locate fails. That would help only if the rows in memory are stale, and not if a filter hides the voucher or the table follows another statement. It would also re-read the rows under an open window as a side effect of a search. Reporting the failure covers all of these causes.

Take voucher 12 with ttEsercizi empty. Under the present lines the dialog opens, the user types 12, the lookup runs with year id 0 and finds nothing, and the user reads that the voucher does not exist. Under the new lines yearToSearch returns an empty optional, the message says that no Esercizio is open, and the dialog does not appear. Now take a found voucher whose statement is number 3, with no node for it in the index. At present FindRend(3) returns false and the command ends in silence. With the change, the message says that the voucher exists but that Rendiconto n. 3 is not in the index.

A test should cover both commands with an empty years table and expect exactly one message box and no call of the dialog. It should also cover a found voucher whose statement has no index node, and one that a filter on ttBuoni hides, checking that the statement's number is in the text. Finally, it should pin down that an ordinary search still opens the statement on the page of the vouchers, selects the right ID_BUONO and shows no message.

@@ -1,5 +1,6 @@
 // "Trova Buono": a voucher of the open fiscal year found by its number or by its invoice and
-// supplier, shown selected in its statement's window.
+// supplier, shown selected in its statement's window. The user is told when no year is open to
+// search in, and when a voucher was found but cannot be shown.
 #include "cash/TdlgcercaB.h"
 #include "cash/TfrmRendiconto.h"
 #include "core/Money.h"
@@ -25,19 +26,36 @@
 }
 
 namespace {
-// Reads ID_ESERCIZIO from the current record of the years table, or 0 when that table is inactive
-// or empty. The searches then run with year id 0.
-qint64 openYearId(TDm &dm)
+// Reads ID_ESERCIZIO from the current record of the years table, or nothing when that table is
+// inactive or empty: no year is open then, and there is no id a search could run with.
+std::optional<qint64> openYearId(TDm &dm)
 {
     Table &years = dm.ttEsercizi;
-    return years.isActive() && !years.isEmpty()
-        ? years.field(QStringLiteral("ID_ESERCIZIO")).asInteger()
-        : 0;
+    if (!years.isActive() || years.isEmpty())
+        return std::nullopt;
+    return years.field(QStringLiteral("ID_ESERCIZIO")).asInteger();
+}
+
+// The year a search runs in. Without an open year the user is told so and nothing is returned:
+// "Il Buono cercato non esiste" would be an answer about a year that was never searched.
+std::optional<qint64> yearToSearch(QWidget *parent, TDm &dm)
+{
+    const std::optional<qint64> yearId = openYearId(dm);
+    if (!yearId)
+        MessageBox::message(parent,
+                            QStringLiteral("Nessun Esercizio è aperto: non è possibile cercare "
+                                           "un Buono"));
+    return yearId;
 }
 } // namespace
 
 void TfrmMain::mnuCercaNumeroClick()
 {
+    // Checked before the dialog: nobody types a number that cannot be searched. The dialog is
+    // modal, so the year is still the open one when the search runs.
+    const std::optional<qint64> yearId = yearToSearch(this, *m_dm);
+    if (!yearId)
+        return;
     m_dlgCercaB->askNumber();
     // A cancelled dialog ends the search. A number that trims to "0" or to nothing shows a message
     // and reopens the dialog; for example, " 0 " is refused.
@@ -54,9 +72,9 @@
     // When CommandGuard::run reports failure, nothing more happens. The annulled vouchers are
     // searched only when no live voucher has that number.
     if (!CommandGuard::run(this, [&] {
-            found = m_dm->FindVoucherByNumber(openYearId(*m_dm), m_dlgCercaB->number());
+            found = m_dm->FindVoucherByNumber(*yearId, m_dlgCercaB->number());
             if (!found)
-                annulled = m_dm->FindAnnulledVoucher(openYearId(*m_dm), m_dlgCercaB->number());
+                annulled = m_dm->FindAnnulledVoucher(*yearId, m_dlgCercaB->number());
         }))
         return;
     // A live voucher always takes precedence over an annulled one with the same number.
@@ -80,6 +98,10 @@
 
 void TfrmMain::mnuCercaFatturaClick()
 {
+    // As for the number: without an open year the dialog is not shown.
+    const std::optional<qint64> yearId = yearToSearch(this, *m_dm);
+    if (!yearId)
+        return;
     m_dlgCercaB->askInvoice();
     for (;;) {
         if (m_dlgCercaB->exec() != QDialog::Accepted)
@@ -95,7 +117,7 @@
     }
     std::optional<TDm::FoundVoucher> found;
     if (!CommandGuard::run(this, [&] {
-            found = m_dm->FindVoucherByInvoice(openYearId(*m_dm), m_dlgCercaB->invoice(),
+            found = m_dm->FindVoucherByInvoice(*yearId, m_dlgCercaB->invoice(),
                                                m_dlgCercaB->supplier());
         }))
         return;
@@ -122,16 +144,35 @@
 // Opening goes through openSelectedNode, which moves ttRendiconto to the node's bookmark. If this
 // node is already the open one, that method returns early and the existing window stays; the page
 // switch and the locate below then act on that window.
+// The voucher is known to exist here: when it cannot be shown, the user is told which statement
+// holds it, instead of seeing the search end with nothing.
 void TfrmMain::showFoundVoucher(int statementNumber, qint64 voucherId)
 {
-    if (!FindRend(statementNumber))
+    if (!FindRend(statementNumber)) {
+        MessageBox::message(this,
+                            QStringLiteral("Il Buono cercato esiste, ma il suo Rendiconto n. %1 "
+                                           "non è presente nell'indice")
+                                .arg(statementNumber));
         return;
+    }
     openSelectedNode();
     // The statement's window may have been open already, on another page: the voucher is shown
     // on the page of the vouchers.
-    if (auto *statement = qobject_cast<TfrmRendiconto *>(m_embedded))
+    auto *statement = qobject_cast<TfrmRendiconto *>(m_embedded);
+    if (statement)
         statement->pages()->setCurrentIndex(0);
     // Positions the vouchers table on the found voucher's ID_BUONO, so the statement's window
-    // shows it selected.
-    CommandGuard::run(this, [&] { m_dm->ttBuoni.locate(QStringLiteral("ID_BUONO"), voucherId); });
+    // shows it selected. An engine error has already been shown by the guard.
+    bool selected = false;
+    if (!CommandGuard::run(this, [&] {
+            selected = m_dm->ttBuoni.locate(QStringLiteral("ID_BUONO"), voucherId);
+        }))
+        return;
+    // The table holds only the rows of its current selection: a voucher missing from them leaves
+    // another one selected, which must not pass for the one searched.
+    if (!statement || !selected)
+        MessageBox::message(this,
+                            QStringLiteral("Il Buono cercato si trova nel Rendiconto n. %1, ma "
+                                           "non è stato possibile mostrarlo")
+                                .arg(statementNumber));
 }
